On a zoomed-out canvas the gradient handles are hard to use. The knobs keep their size on screen, but the areas that catch a press on a radial handle or a double click on the axis shrink with the zoom, and so does the margin redrawn during a drag. Make these reach at least as far on screen as at 100%, and keep their present canvas size when zoomed in. Where radial handles' areas overlap, a press should take the nearest handle. The radial stop axis should also keep its line width on screen at any zoom, as the linear one does.

The overlay divides its line widths and knob sizes by `overlayScale()`, so a knob looks the same at any zoom. The press handler does not follow that rule for the radial handles. It tests `gradientSquareAbout(at, 6)`, which is 6 canvas units to each side of the handle. At scale 1 that matches the drawing well, but below 1 the target shrinks on screen while the knob does not.

Take a scale of 0.25 and a start radius knob at (100, 100). It is drawn 8 screen points wide, which is 32 canvas units, so it covers x from 84 to 116. A press at (110, 100) is well inside the visible knob, yet the present square runs only from 94 to 106 and misses it. A single click then ends at `return false` and the caller goes on with it as an ordinary press.

The double click on the axis has the same flaw. The stroker width is a fixed 30, so a click may be up to 15 canvas units off the line. At scale 0.25 that is less than 4 screen points, and a click 20 units off, which is 5 points on screen, adds no stop. The existing comment even says that this width does not follow the zoom, unlike the stop targets.

The third place is the redraw during a drag. The dirty area grows by 10 canvas units on each side to leave room for knobs that stick out over the edge. At scale 0.25 a stop's 12 point rim reaches 24 units from its centre, so a knob on the edge of the area is cut, and its old position may not be fully erased.

I want one rule for all three distances. `gradientReachAtScale` takes a reach and returns the larger of the canvas length and the same number of screen points. For 6 it gives 6 at scale 1, 6 at scale 2 and 24 at scale 0.25. The press at (110, 100) from the example then falls in a square from 76 to 124 and takes the handle.

The obvious alternative is to divide by the scale everywhere, as the drawing does. I decide against it because it would also shrink the targets on a zoomed-in canvas, where a press that lands today would start to fall through to the caller. With the maximum, every point that is inside a target now stays inside it. The need is on the zoomed-out side, so that is where I let the behaviour grow.

Larger squares overlap more often, and the present loop takes the first handle whose square contains the press. Suppose the scale is 0.25, the end centre is at (100, 100) and the start radius knob at (120, 100). A press at (118, 100) takes the start radius today, because the end centre's square stops at 106. With a reach of 24 both squares contain it, and the first match would grab the end centre from 18 units away. That would be a regression, so growing the squares alone is not enough.

`gradientRadialHandleAt` therefore picks the nearest handle whose square contains the press; in that example the distances are 18 and 2, and the start radius wins. The comparison is strict, so at equal distance the earlier entry keeps its priority, and the end centre is still listed first. This can change a result at scale 1 too: with the knobs at (100, 100) and (108, 100), a press at (105, 100) now takes the start radius instead of the end centre. I consider that the right answer, since the user aims at the closer knob.

The drawing code has a related inconsistency. The linear axis gets `setLineWidth(1 / s)`, and so do the circles and the radius line, but the radial axis sets no width at all. It is thus left at the path's default, which is probably one canvas unit, and it gets thinner as the canvas is zoomed out. Both branches build the same line from the start point to the end of the stop axis, so I build it once, with the scaled width, and let only the colour depend on the kind. The radial axis stays black and the linear one grey.

The drawing and the press handler each work out the start point, the axis end and the radius handles from the layer. Since their disagreement about sizes is the root of this problem, I gather the positions in a small `GradientHandleLayout` that both read. The radius handles are asked for only when the gradient is radial, as now. In the press handler the layout is a snapshot from the press, which suits its uses: `A`, `B` and the stops are already taken once there.

The drag is different, because its redraw needs the positions after each step. `gradientDragArea` therefore asks the layer for its start and end points anew instead of reading the press-time layout. It keeps the present shape of the area: the bounds together with the ellipse's square and the end centre for a radial gradient, or with the axis box for a linear one. Only the margin changes, from 10 units to 40 at scale 0.25. The faintest edge of a knob's shadow may reach a little past it, in the same proportion as at 100 percent today, and I leave that as it is.

One consequence for the caller is intended: on a zoomed-out canvas more presses are used up by the handles, so `checkAndHandleGradientControlPointWithEvent` returns true where it returned false. The events code branches on that result, so such a press now goes to the handle. Stops are still tested before the radial handles, so a bigger radial target cannot steal a press from a stop. A linear gradient has no radial handles, and the helper answers `None` for it at once.

Grabbing a handle further from its centre means the first step can move it by that offset when the pointer starts to move. In canvas units the offset grows, but on screen it is no larger than the 6 points per axis possible at scale 1. The double click needs no such care, because the clicked point is projected on the axis before it is inserted. A click further off the line thus still lands on the axis.

Tests should pin both sides of scale 1. At 0.25, a press 10 units from a radius knob has to be used, and a double click 20 units off the axis has to add a stop. At 2, a press 5 units from a knob still hits and one 7 units away misses. A pair of close radial handles should show that the nearer one is dragged, and a press at equal distance should still take the end centre. For the redraw, the dirty rectangle of a second drag step at 0.25 should extend 40 units past the layer's bounds when the handles lie inside them.

@@ -2,8 +2,9 @@
 // shows the gradient's geometry (one knob per colour stop along the axis; for a radial
 // gradient also the end centre, both circles and a radius knob on each) and a press drags
 // them. Stops are hit within their central 8 screen points, the radial handles within 12
-// canvas units; a double click on the axis adds a stop. A drag is bracketed as one batch of
-// the layer's attribute changes, and each setter registers its own inverse.
+// canvas units or, on a zoomed-out canvas, 12 screen points, the nearest one first; a double
+// click on the axis adds a stop. A drag is bracketed as one batch of the layer's attribute
+// changes, and each setter registers its own inverse.
 #include "canvas/PMPathView.h"
 
 #include "foundation/ColorHexString.h"
@@ -52,6 +53,45 @@
 }
 
 enum class GradientHandle { None, Stop, EndCentre, StartRadius, EndRadius };
+
+// How far from a radial handle a press may be along x and y, how far from the axis a double
+// click, and how far past the handles a redraw goes; see gradientReachAtScale for the unit.
+constexpr double kGradientHandleReach = 6;
+constexpr double kGradientAxisReach = 15;
+constexpr double kGradientRedrawReach = 10;
+
+// `reach` in canvas units, or in screen points where that is longer. The knobs keep their size
+// on screen, so below a scale of 1 a fixed number of canvas units would fall short of them: 6
+// stays 6 at scale 2 and becomes 24 at scale 0.25.
+double gradientReachAtScale(double reach, double scale) { return std::max(reach, reach / scale); }
+
+// Where the handles of a layer lie, in canvas points. The drawing and the press handler both
+// read it, so a handle is hit where it is shown.
+struct GradientHandleLayout {
+    bool radial = false;
+    cg::Point start, end;
+    // The far end of the line the stops lie on: `end`, or a point on a radial gradient's end
+    // ellipse.
+    cg::Point axisEnd;
+    // Set for a radial gradient only.
+    cg::Point startRadius, endRadius;
+    std::vector<cg::Point> stops;
+};
+
+GradientHandleLayout gradientHandleLayout(const PMPathGroup& layer) {
+    GradientHandleLayout handles;
+    handles.radial = layer.gradientType() == 1;
+    handles.start = layer.initialGradientLocation();
+    handles.end = layer.endGradientLocation();
+    handles.axisEnd = handles.end;
+    if (handles.radial) {
+        handles.axisEnd = layer.radialEndHandleLocation();
+        handles.startRadius = layer.radialInitialRadiusHandleLocation();
+        handles.endRadius = layer.radialEndRadiusHandleLocation();
+    }
+    handles.stops = layer.gradientLocations();
+    return handles;
+}
 
 // The outlines of a radial gradient's end and start ellipses about its start point, in canvas
 // points, turned with the layer.
@@ -90,11 +130,8 @@
     // Line widths and knob sizes are divided by the overlay scale, which keeps them the same size
     // on screen at any zoom.
     const double s = overlayScale();
-    const cg::Point A = layer.initialGradientLocation();
-    const cg::Point E = layer.endGradientLocation();
-    const bool radial = layer.gradientType() == 1;
-    const cg::Point B = radial ? layer.radialEndHandleLocation() : E;
-    if (!pmIsFinite(A) || !pmIsFinite(B))
+    const GradientHandleLayout handles = gradientHandleLayout(layer);
+    if (!pmIsFinite(handles.start) || !pmIsFinite(handles.axisEnd))
         return;
     // Drawing is const but has to leave the axis in gradientLine_, where the press handler looks
     // for it to accept a double click. A handler call before the first drawing finds no axis and
@@ -102,27 +139,20 @@
     auto* self = const_cast<PMPathView*>(this);
     const cg::Color axisGrey = gradientHexColor("#A3A5AC");
     context.saveGState();
-    if (!radial) {
-        cg::BezierPath axis;
-        axis.moveToPoint(A);
-        axis.lineToPoint(E);
-        axis.setLineWidth(1 / s);
-        self->gradientLine_ = axis;
-        context.setStrokeColor(axisGrey);
-        context.strokeBezierPath(axis);
-    } else {
+    cg::BezierPath axis;
+    axis.moveToPoint(handles.start);
+    axis.lineToPoint(handles.axisEnd);
+    axis.setLineWidth(1 / s);
+    self->gradientLine_ = axis;
+    context.setStrokeColor(handles.radial ? cg::Color::blackColor() : axisGrey);
+    context.strokeBezierPath(axis);
+    if (handles.radial) {
         // The end and start ellipses the live layer draws about the start point.
         cg::BezierPath circles = gradientEllipses(layer);
         circles.setLineWidth(1 / s);
-        cg::BezierPath axis;
-        axis.moveToPoint(A);
-        axis.lineToPoint(B);
-        self->gradientLine_ = axis;
-        context.setStrokeColor(cg::Color::blackColor());
-        context.strokeBezierPath(axis);
         cg::BezierPath radius;
-        radius.moveToPoint(A);
-        radius.lineToPoint(layer.radialEndRadiusHandleLocation());
+        radius.moveToPoint(handles.start);
+        radius.lineToPoint(handles.endRadius);
         radius.setLineWidth(1 / s);
         context.setStrokeColor(cg::Color::colorWithDeviceRed(0.0, 0.48, 1.0, 1));
         context.strokeBezierPath(radius);
@@ -141,13 +171,13 @@
         context.fillBezierPath(oval);
         context.strokeBezierPath(oval);
     };
-    if (radial) {
+    if (handles.radial) {
         const cg::Color light = gradientHexColor("#D8D8D8"), white = cg::Color::whiteColor();
-        knob(E, 12, light, white);
-        knob(layer.radialInitialRadiusHandleLocation(), 8, light, white);
-        knob(layer.radialEndRadiusHandleLocation(), 8, light, white);
-    }
-    const std::vector<cg::Point> stops = layer.gradientLocations();
+        knob(handles.end, 12, light, white);
+        knob(handles.startRadius, 8, light, white);
+        knob(handles.endRadius, 8, light, white);
+    }
+    const std::vector<cg::Point>& stops = handles.stops;
     const std::vector<cg::Color> colors = layer.gradientColors();
     // Each stop is two knobs, a 12 point rim that shows the selection and a 7 point centre in the
     // stop's colour. A stop without a matching colour gets a white centre. They are drawn after
@@ -209,6 +239,49 @@
         other.setGradientLocation(std::clamp(now.locations[i], own[i - 1], own[i + 1]), stopIndex);
 }
 
+// The radial handle a press at `p` takes, None when it is on none of them. Each is hit within a
+// square about it. The squares of a small layer overlap on a zoomed-out canvas, so the nearest
+// handle is taken, and at equal distance the one listed first.
+GradientHandle gradientRadialHandleAt(const GradientHandleLayout& handles, cg::Point p, double scale) {
+    if (!handles.radial)
+        return GradientHandle::None;
+    const double reach = gradientReachAtScale(kGradientHandleReach, scale);
+    const std::pair<GradientHandle, cg::Point> candidates[] = {{GradientHandle::EndCentre, handles.end},
+                                                               {GradientHandle::StartRadius, handles.startRadius},
+                                                               {GradientHandle::EndRadius, handles.endRadius}};
+    GradientHandle nearest = GradientHandle::None;
+    double nearestDistance = 0;
+    for (const auto& [kind, at] : candidates) {
+        if (!cg::rectContainsPoint(gradientSquareAbout(at, reach), p))
+            continue;
+        const double distance = cg::pointDistance(at, p);
+        if (nearest == GradientHandle::None || distance < nearestDistance) {
+            nearest = kind;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The area a layer and its handles take up at this moment, for the redraw after a drag's step.
+cg::Rect gradientDragArea(const PMPathGroup& layer, double scale) {
+    const cg::Point a = layer.initialGradientLocation(), e = layer.endGradientLocation();
+    cg::Rect area = layer.bezierPathBounds();
+    if (layer.gradientType() == 1) {
+        const PMPathContainer::RadialGradientEllipse ellipse =
+            layer.radialGradientEllipse(cg::rectStandardize(area).size);
+        // A square with the larger radius as its half side covers the end ellipse at any
+        // rotation about its centre; the small square adds the end centre's knob.
+        area = gradientUnionRect(gradientUnionRect(area, gradientSquareAbout(a, std::max(ellipse.rx, ellipse.ry))),
+                                 gradientSquareAbout(e, kGradientHandleReach));
+    } else
+        area = gradientUnionRect(area, {{std::min(a.x, e.x), std::min(a.y, e.y)},
+                                        {std::fabs(a.x - e.x), std::fabs(a.y - e.y)}});
+    // A negative inset grows the area, which leaves room for knobs that stick out over the edge.
+    const double margin = gradientReachAtScale(kGradientRedrawReach, scale);
+    return cg::rectInset(area, -margin, -margin);
+}
+
 // A stop added at `location` of another layer's axis goes between this layer's own stops there.
 void insertGradientStopBetweenOwnStops(PMPathGroup& layer, double location) {
     const std::vector<double> locations = layer.gradientRelativeLocations();
@@ -242,13 +315,14 @@
             others.push_back(each);
     const double s = overlayScale();
     const cg::Point p = locationOfEvent(event);
-    const bool radial = layer->gradientType() == 1;
-    const cg::Point A = layer->initialGradientLocation();
-    const cg::Point B = radial ? layer->radialEndHandleLocation() : layer->endGradientLocation();
+    // The handles as they are at the press; a drag does not update them.
+    const GradientHandleLayout handles = gradientHandleLayout(*layer);
+    const bool radial = handles.radial;
+    const cg::Point A = handles.start, B = handles.axisEnd;
 
     GradientHandle hit = GradientHandle::None;
     std::int64_t stopIndex = kNoIndex;
-    const std::vector<cg::Point> stops = layer->gradientLocations();
+    const std::vector<cg::Point>& stops = handles.stops;
     // Stops are tested before the radial handles, and where stops overlap the lowest index wins.
     for (std::size_t i = 0; i < stops.size(); ++i)
         if (cg::rectContainsPoint(scaledControlPointRectForPoint(stops[i]), p)) {
@@ -264,25 +338,16 @@
         setNeedsDisplay(true);
         return true;
     }
-    if (radial && hit == GradientHandle::None) {
-        const std::pair<GradientHandle, cg::Point> handles[] = {
-            {GradientHandle::EndCentre, layer->endGradientLocation()},
-            {GradientHandle::StartRadius, layer->radialInitialRadiusHandleLocation()},
-            {GradientHandle::EndRadius, layer->radialEndRadiusHandleLocation()}};
-        for (const auto& [kind, at] : handles)
-            if (cg::rectContainsPoint(gradientSquareAbout(at, 6), p)) {
-                hit = kind;
-                break;
-            }
-    }
+    if (hit == GradientHandle::None)
+        hit = gradientRadialHandleAt(handles, p, s);
     // The step is named as the inspector's gradient editor names the same edits.
     ns::UndoActionNameScope name(undoManager_, QStringLiteral("Add Gradient Stop"));
     if (hit == GradientHandle::None) {
         if (event.clickCount >= 2 && gradientLine_) {
             QPainterPathStroker stroker;
-            // The stroke reaches 15 canvas units to each side of the axis; unlike the stop
-            // targets, this width does not follow the zoom.
-            stroker.setWidth(30);
+            // The stroke reaches 15 canvas units to each side of the axis, or 15 screen points
+            // where the canvas is zoomed out.
+            stroker.setWidth(2 * gradientReachAtScale(kGradientAxisReach, s));
             const QPainterPath wide = stroker.createStroke(gradientLine_->toQPainterPath());
             if (wide.contains(QPointF(p.x, p.y))) {
                 // The click may be off the axis, so its projection is what gets inserted.
@@ -406,21 +471,7 @@
                     followGradientEdit(last, now, *other, hit == GradientHandle::Stop ? stopIndex : kNoIndex);
                 last = now;
             }
-            const cg::Point a = layer->initialGradientLocation(), e = layer->endGradientLocation();
-            cg::Rect dirty = layer->bezierPathBounds();
-            if (radial) {
-                const PMPathContainer::RadialGradientEllipse ellipse =
-                    layer->radialGradientEllipse(cg::rectStandardize(layer->bezierPathBounds()).size);
-                // A square with the larger radius as its half side covers the end ellipse at any
-                // rotation about its centre; the small square adds the end centre's knob.
-                dirty = gradientUnionRect(gradientUnionRect(dirty, gradientSquareAbout(a, std::max(ellipse.rx, ellipse.ry))),
-                                          gradientSquareAbout(e, 6));
-            } else
-                dirty = gradientUnionRect(dirty, {{std::min(a.x, e.x), std::min(a.y, e.y)},
-                                          {std::fabs(a.x - e.x), std::fabs(a.y - e.y)}});
-            // A negative inset grows the area by 10 units on each side, which leaves room for
-            // knobs that stick out over the edge.
-            dirty = cg::rectInset(dirty, -10, -10);
+            const cg::Rect dirty = gradientDragArea(*layer, s);
             // The first step has no earlier area to go by and redraws everything. Later ones
             // redraw the old and new areas together, so that handles are also erased from where
             // they were.
